The notice's line width is checked only at sizes whose exact lines are already spelled out, and its line count has no check of its own. Check both limits, and that no words are lost when rows are left over, across many too-small terminals. The test should also include the header that std::max needs.

The loop compares SizeNoticeLines with c.Lines and then checks that each line is no longer than std::max(c.Cols, 1). Once the EXPECT_EQ holds, that width check only measures strings typed into the table, so it can catch a typing mistake there but no wrapping fault that the comparison misses. Nothing in the loop states the limit on the number of lines. The header promises both limits for any terminal, yet this test looks at them only for the sizes listed. The same check calls std::max, while the includes name only size_notice.h, gtest, string and vector, so the test compiles only if one of the included headers happens to bring in <algorithm>.

More table rows would have the same weakness, since each would again fix one size and its exact answer. I prefer a sweep over columns 8 to 100 and rows 1 to 23, for both values of editing. kLeastRows is 24, so every one of these sizes is too small for the screen. The existing table and its checks stay, because they pin the exact line breaks, which a sweep of general rules does not.

The limits alone would accept an empty result, so the sweep also joins the lines with blanks and compares the end of the result with the expected words. That comparison makes sense only when fewer lines than rows come back, because otherwise the text may rightly be cut short. It starts at 8 columns because the longest words, such as "terminal" and "editing.", have 8 characters. In a narrower terminal a word is cut, and joining with blanks would put a gap inside it.

Take 20x23 in the picker, a size that the sweep adds. Wrapping should give five lines, the second being "80x24; this terminal", which is exactly 20 characters long. Five is less than 23, so the joined text must end with "or press Esc to leave." At 20x2 both rows are used, so only the two limits apply. A dropped word at 20x23 or a line too many at either size now fails, and the trace names the size and the mode.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,28 @@
     for (const std::string& line : lines)
       EXPECT_LE(static_cast<int>(line.size()), std::max(c.Cols, 1)) << line;
   }
+}
+
+// No word is wider than 8 columns, so from there up none is cut: the lines joined by blanks are
+// the notice again, unless the rows ran out.
+TEST(SizeNotice, LinesKeepToTheTerminalAndLoseNoWord) {
+  for (const bool editing : {false, true})
+    for (int cols = 8; cols <= 100; ++cols)
+      for (int rows = 1; rows < kLeastRows; ++rows) {
+        const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+        SCOPED_TRACE(size + (editing ? " editing" : " picker"));
+        const std::vector<std::string> lines = SizeNoticeLines(cols, rows, editing);
+        EXPECT_LE(static_cast<int>(lines.size()), rows);
+        std::string joined;
+        for (const std::string& line : lines) {
+          EXPECT_LE(static_cast<int>(line.size()), cols) << line;
+          joined += (joined.empty() ? "" : " ") + line;
+        }
+        if (static_cast<int>(lines.size()) < rows)
+          EXPECT_TRUE(joined.ends_with(
+              " needs 80x24; this terminal is " + size + ". Make it larger" +
+              (editing ? " to go on editing." : ", or press Esc to leave."))) << joined;
+      }
 }
 
 TEST(SizeNotice, OnlyEscOrQLeaveAndOnlyInThePicker) {
